The guard tests judge a request mostly by its status and error text. They would not notice a guard that refuses a request but still runs the handler behind it, and the hand-over check sees only that some token was passed on, not which one. Revocation of a token is not exercised through any guard either; access is only seen to end when a workspace is removed. Please make the tests cover these points, including when the admin and canvas routes open and close as tokens are revoked and issued, plus Authorization values that are not bearers.

The fixture's Call() sends one request and returns the status together with the "error" text. That pair is what nearly all assertions compare, so it is also the limit of what they can notice. The echo handler answers 200 with a small JSON object, and a refused request is recognised by a 401 or 500 instead. Nothing in these lines records whether the echo ran.

That matters because a buffered answer on httpx::Response may be replaced until the handler chain ends. Suppose a guard calls next by mistake and then sets its refusal. The client receives 401 and "missing workspace auth token", Call() returns exactly the expected pair, and the test passes although the handler has already done its work. For a route that writes something, this is the difference between a refused request and one that only looks refused.

I let the echo raise a counter, handler_runs_, as its first step. Call() reads the counter before the request and again after the answer, and expects a difference of 1 for status 200 and 0 for any other status. In the faulty case above, the present check sees (401, "missing workspace auth token") and is satisfied, while the new check sees a difference of 1 where 0 is expected and fails.

The check belongs in Call() and not in a test of its own. A separate test would cover only the requests I think of listing, whereas inside Call() it applies to the existing tables and the database failure cases without changing those lines. The return type stays the same, so comparisons with Want and Pass() keep their form and no existing check is weakened.

The counter is written on the server's worker threads and read on the test thread, so it is a std::atomic<int>. It is also declared before srv_. Members are destroyed in reverse order, so the server stops before the counter that its handlers write to goes away. There is no race on the value itself, because a buffered answer goes out after the chain ends, so any run has been counted by the time the client has its answer.

The hand-over check has a similar blind spot. The echo reports has_auth_token, which is true for any non-empty text, so a guard that handed on the wrong string would pass. I keep the rule that the echo does not return the token's text. Instead it compares req.data.auth_token with BearerTokenFromHeader applied to the request's own Authorization header, and reports the result as auth_token_is_bearer.

With that field, a request carrying two spaces before the token and one after it becomes useful. BearerTokenFromHeader trims surrounding white space, so a guard that handed on the untrimmed text would give true for has_auth_token and false for auth_token_is_bearer. I also ask for the hand-over of a second workspace, so that auth_workspace_id is compared with more than one id. For the proxied canvas without a bearer I expect no token and an empty workspace id, since RequestData describes that id as the workspace the token belongs to.

Revocation is the larger gap. The present WorkspaceAuth test ends access only by setting the workspace's status to "removed", which affects every token of that workspace at once. It cannot tell whether a single revoked token is refused while its neighbour keeps working. My new test issues two tokens to one workspace and one to another, uses all three, and then revokes one. The first must now get "invalid workspace auth token", while the second and the other workspace's token still pass. After that it revokes the rest of the first workspace's tokens and finally issues a new one.

Using every token before anything is revoked is deliberate. The token store remembers validations, so a token that was never used would only show that a fresh lookup refuses it. I revoke through RevokeToken and RevokeAllForWorkspace and not with an UPDATE of my own, because those are the store's own operations and they forget remembered validations at once. A raw statement would make the test depend on the database's change feed for a change made elsewhere to be noticed.

AdminAuth without an admin token and CanvasOrBearer are documented as open while no live token exists anywhere. So far the tests step from open to closed by issuing a token and do not take the step back. Both guards use the same two refusal texts, so one test can run the same sequence for each route: open, closed with two tokens, still closed after one is revoked, open once the second is revoked, and closed again with a new token. Each round begins with RevokeEverything(), because the round before it ends with a token whose workspace is removed but which is not itself revoked.

The guard built with "admin-secret" must not take part in that opening. After the only workspace token is revoked, a request without a bearer gets 200 on /admin/ping and 401 with "admin auth required" on /admin-token/ping. The secret itself still passes there. I put this at the end of the existing test for that guard, which already compares the two routes, and only need to keep the workspace id in a variable so the token can be revoked.

A revoked token also has to count as a bad bearer on requests that would pass without one. On the proxied canvas, the same headers pass with a live token, are refused once it is revoked, and pass again when the Authorization header is dropped. For CanvasOrBearer I do the same with the fixed local origin. There I keep a second live token, since otherwise the revocation would open the route and the refusal could not be observed.

The remaining cases concern what counts as a bearer at all. Today the WorkspaceAuth test tries only the lower-case "bearer " form. BearerTokenFromHeader returns an empty string for anything without the exact prefix, so "Basic " followed by a live token, the bare token and the lone word "Bearer" must all give "missing workspace auth token" and not "invalid workspace auth token". The admin and canvas tables get matching rows. I also request the workspace's path with its id in capitals, because ValidateToken compares the id as exact text; the token must then be refused.

I leave some expectations out on purpose. Whether the guard with an admin token consults the database before comparing is not something I want to fix in a test, and neither is what AdminAuth leaves in req.data, because its contract does not mention it. The file's opening comment says that requests expecting an open installation come before the first token is issued. That stops being the whole truth, so it now also names the time after the last live token is revoked.

@@ -1,15 +1,18 @@
 /*
  * Tests the canvas origin checks directly on hand-built requests, then the three guards over real
- * HTTP. The fixture mounts one echo handler behind each guard, and the echo reports what the guard
- * left in req.data, so a test sees status, error text and hand-over. The tests share process-wide
- * state, namely the proxy override, CORS_ORIGINS and the tokens in the database, which the fixture
- * resets before each test. Within a test the order counts: requests that expect an open
- * installation come before the first token is issued.
+ * HTTP. The fixture mounts one echo handler behind each guard. The echo counts its runs and reports
+ * what the guard left in req.data, so a test sees status, error text and hand-over, and Call() also
+ * checks that a refused request did not reach the handler. The tests share process-wide state,
+ * namely the proxy override, CORS_ORIGINS and the tokens in the database, which the fixture resets
+ * before each test. Within a test the order counts: requests that expect an open installation come
+ * before the first token is issued or after the last live one is revoked.
  */
 #include "wsauth/guards.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "base/log.h"
 #include "httpx/router.h"
@@ -131,11 +134,16 @@
     SetCanvasProxyActiveForTest(false);
     broken_pool_ = test::UnreachablePool();
     broken_ = std::make_unique<Tokens>(*broken_pool_);
-    // Reports only whether a token was handed over, not its text.
-    auto echo = [](httpx::Request& req, httpx::Response& res) {
+    // Reports whether a token was handed over and whether it is the one the request carried, not
+    // its text. The run is counted before the answer goes out, so a test that has the answer also
+    // sees the count.
+    auto echo = [this](httpx::Request& req, httpx::Response& res) {
+      handler_runs_.fetch_add(1);
+      const std::string bearer = BearerTokenFromHeader(req.headers.Get("Authorization"));
       res.Json(200, {{"ok", true},
                      {"auth_workspace_id", req.data.auth_workspace_id},
-                     {"has_auth_token", !req.data.auth_token.empty()}});
+                     {"has_auth_token", !req.data.auth_token.empty()},
+                     {"auth_token_is_bearer", req.data.auth_token == bearer}});
     };
     auto& e = srv_.engine;
     e.Group("/workspaces/:id", {WorkspaceAuth(test::TestTokens())}).GET("/ping", echo);
@@ -155,10 +163,16 @@
   }
   void TearDown() override { SetCanvasProxyActiveForTest(std::nullopt); }
 
-  // Status and "error" text (empty on success).
+  // Status and "error" text (empty on success). Also checks that the handler ran once for a
+  // request that passed and not at all for any other.
   std::pair<int, std::string> Call(const std::string& method, const std::string& path,
                                    httpx::ClientHeaders headers = {}) {
+    const int runs_before = handler_runs_.load();
     auto r = srv_.Do(method, path, std::move(headers));
+    // A buffered answer can be replaced until the chain ends, so a guard that ran the handler and
+    // then refused would look right from the status alone.
+    EXPECT_EQ(handler_runs_.load() - runs_before, r.status == 200 ? 1 : 0)
+        << method << " " << path << " answered " << r.status;
     auto body = jsonx::Parse(r.body);
     // The marker keeps an unreadable body from passing for a success, whose error text is empty.
     std::string err = body.has_value() ? jsonx::GetString(*body, "error") : "<not json>";
@@ -168,6 +182,26 @@
   using Want = std::pair<int, std::string>;
   static Want Pass() { return {200, ""}; }
 
+  // The echo's report of what the guard left in req.data, for a request that must pass.
+  jsonx::Json HandedOver(const std::string& method, const std::string& path,
+                         httpx::ClientHeaders headers) {
+    auto r = srv_.Do(method, path, std::move(headers));
+    EXPECT_EQ(r.status, 200) << r.body;
+    auto body = jsonx::Parse(r.body);
+    EXPECT_TRUE(body.has_value()) << r.body;
+    return body.has_value() ? *body : jsonx::Json::object();
+  }
+
+  // Revokes one live token through the token store, which forgets its validation at once.
+  static void Revoke(const std::string& workspace_id, const std::string& token) {
+    auto r = test::TestTokens().RevokeToken(Context(), workspace_id, test::TokenId(token));
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_TRUE(*r) << "the workspace holds no such live token";
+  }
+
+  // Runs of the echo behind any guard. Atomic because handlers run on the server's worker threads,
+  // and declared before the server so that it outlives them.
+  std::atomic<int> handler_runs_{0};
   // Both outlive the server, which is stopped first.
   std::unique_ptr<db::Pool> broken_pool_;
   // Declared after the pool it refers to, so it is destroyed before it.
@@ -194,24 +228,79 @@
   EXPECT_EQ(Call("GET", pa, BearerHeader("admin-secret")),
             Want(401, "invalid workspace auth token"));
   EXPECT_EQ(Call("GET", pa), Want(401, "missing workspace auth token"));
-  // The scheme is matched by case, so this counts as no bearer, not as a bad one.
-  EXPECT_EQ(Call("GET", pa, {{"Authorization", "bearer " + ta}}),
-            Want(401, "missing workspace auth token"));
+  // Only the exact prefix "Bearer " with text behind it makes a bearer, so each of these counts as
+  // no bearer, not as a bad one, although three of them hold a live token.
+  for (const std::string& value : {"bearer " + ta, "Basic " + ta, ta, std::string("Bearer")}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(Call("GET", pa, {{"Authorization", value}}),
+              Want(401, "missing workspace auth token"));
+  }
+  // The id is compared as text, not as a uuid, so the same id in capitals is not the token's
+  // workspace.
+  EXPECT_EQ(Call("GET", "/workspaces/" + test::Upper(a) + "/ping", BearerHeader(ta)),
+            Want(401, "invalid workspace auth token"));
   // No exception for a workspace that holds no token at all.
   std::string fresh = test::NewWorkspace();
   EXPECT_EQ(Call("GET", "/workspaces/" + fresh + "/ping"),
             Want(401, "missing workspace auth token"));
 
   // The validated token and workspace are handed on.
-  auto r = srv_.Do("GET", pa, BearerHeader(ta));
-  auto body = jsonx::Parse(r.body).value();
-  EXPECT_EQ(body["auth_workspace_id"], a);
-  EXPECT_EQ(body["has_auth_token"], true);
+  auto handed = HandedOver("GET", pa, BearerHeader(ta));
+  EXPECT_EQ(handed["auth_workspace_id"], a);
+  EXPECT_EQ(handed["has_auth_token"], true);
+  EXPECT_EQ(handed["auth_token_is_bearer"], true);
+  // The space around the token is no part of it and must not be handed on.
+  handed = HandedOver("GET", pa, BearerHeader("  " + ta + " "));
+  EXPECT_EQ(handed["auth_workspace_id"], a);
+  EXPECT_EQ(handed["has_auth_token"], true);
+  EXPECT_EQ(handed["auth_token_is_bearer"], true);
+  // The other workspace's token is good on its own path and names its own workspace.
+  handed = HandedOver("GET", "/workspaces/" + b + "/ping", BearerHeader(tb));
+  EXPECT_EQ(handed["auth_workspace_id"], b);
+  EXPECT_EQ(handed["auth_token_is_bearer"], true);
 
   // The token passed a moment ago and its validation may be cached, so this also checks that a
   // status change is seen by the next request.
   test::SetStatus(a, "removed");
   EXPECT_EQ(Call("GET", pa, BearerHeader(ta)), Want(401, "invalid workspace auth token"));
+}
+
+TEST_F(GuardsTest, WorkspaceAuthFollowsRevocationTokenByToken) {
+  std::string a = test::NewWorkspace();
+  std::string b = test::NewWorkspace();
+  std::string first = test::Issue(a);
+  std::string second = test::Issue(a);
+  std::string other = test::Issue(b);
+  std::string pa = "/workspaces/" + a + "/ping";
+  std::string pb = "/workspaces/" + b + "/ping";
+  const Want invalid(401, "invalid workspace auth token");
+
+  // Each token is used before anything is revoked, so that a validation kept too long would show
+  // below.
+  EXPECT_EQ(Call("GET", pa, BearerHeader(first)), Pass());
+  EXPECT_EQ(Call("GET", pa, BearerHeader(second)), Pass());
+  EXPECT_EQ(Call("GET", pb, BearerHeader(other)), Pass());
+
+  // One token goes; the workspace's second one is untouched.
+  Revoke(a, first);
+  EXPECT_EQ(Call("GET", pa, BearerHeader(first)), invalid);
+  EXPECT_EQ(Call("GET", pa, BearerHeader(second)), Pass());
+  EXPECT_EQ(Call("GET", pb, BearerHeader(other)), Pass());
+
+  // All tokens of the workspace go; the other workspace keeps its own.
+  auto st = test::TestTokens().RevokeAllForWorkspace(Context(), a);
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  EXPECT_EQ(test::LiveCount(a), 0);
+  EXPECT_EQ(Call("GET", pa, BearerHeader(second)), invalid);
+  EXPECT_EQ(Call("GET", pb, BearerHeader(other)), Pass());
+  // Losing its last token does not open the workspace to requests without one.
+  EXPECT_EQ(Call("GET", pa), Want(401, "missing workspace auth token"));
+
+  // A token issued afterwards works and does not bring the revoked ones back.
+  std::string third = test::Issue(a);
+  EXPECT_EQ(Call("GET", pa, BearerHeader(third)), Pass());
+  EXPECT_EQ(Call("GET", pa, BearerHeader(first)), invalid);
+  EXPECT_EQ(Call("GET", pa, BearerHeader(second)), invalid);
 }
 
 TEST_F(GuardsTest, WorkspaceAuthLetsTheProxiedCanvasInWithoutBearer) {
@@ -229,6 +318,10 @@
       << "the canvas is recognised only with the canvas proxy active";
   SetCanvasProxyActiveForTest(true);
   EXPECT_EQ(Call("GET", pa, via_canvas), Pass());
+  // No token was presented, so none is handed on, and no workspace as a token's owner either.
+  auto handed = HandedOver("GET", pa, via_canvas);
+  EXPECT_EQ(handed["has_auth_token"], false);
+  EXPECT_EQ(handed["auth_workspace_id"], std::string());
   EXPECT_EQ(Call("GET", pa, other_case), Want(401, "missing workspace auth token"));
   // No Host is set here, so the Origin must name the server's real address. It passes without a
   // Referer.
@@ -237,6 +330,15 @@
   via_canvas.emplace_back("Authorization", "Bearer not-a-token");
   // The same request passed above without the bearer; adding a bad one turns it into a refusal.
   EXPECT_EQ(Call("GET", pa, via_canvas), Want(401, "invalid workspace auth token"));
+  // A revoked token is a bad bearer too: the guard does not fall back to the canvas check.
+  via_canvas.back().second = "Bearer " + ta;
+  EXPECT_EQ(Call("GET", pa, via_canvas), Pass()) << "live token on a canvas request";
+  Revoke(a, ta);
+  EXPECT_EQ(Call("GET", pa, via_canvas), Want(401, "invalid workspace auth token"))
+      << "revoked token on a canvas request";
+  // Without the header the canvas is let in as before, whatever tokens the workspace holds.
+  via_canvas.pop_back();
+  EXPECT_EQ(Call("GET", pa, via_canvas), Pass()) << "canvas request without a bearer";
 }
 
 TEST_F(GuardsTest, AdminAuthOnFreshInstallationAndWithTokens) {
@@ -253,6 +355,9 @@
   } cases[] = {
       {"no bearer", {}, {401, "admin auth required"}},
       {"lower-case prefix", {{"Authorization", "bearer " + ta}}, {401, "admin auth required"}},
+      {"other scheme", {{"Authorization", "Basic " + ta}}, {401, "admin auth required"}},
+      {"token without a scheme", {{"Authorization", ta}}, {401, "admin auth required"}},
+      {"scheme without a token", {{"Authorization", "Bearer"}}, {401, "admin auth required"}},
       {"any workspace token", BearerHeader(ta), Pass()},
       {"unknown token", BearerHeader("nope"), {401, "invalid admin auth token"}},
   };
@@ -282,10 +387,19 @@
 
   // A live workspace token is still refused, as the guard compares it with the admin token and
   // looks nothing up.
-  std::string ta = test::Issue(test::NewWorkspace());
+  std::string a = test::NewWorkspace();
+  std::string ta = test::Issue(a);
   EXPECT_EQ(Call("GET", with, BearerHeader(ta)), Want(401, "invalid admin auth token"));
   // The guard built without it lets workspace tokens in.
   EXPECT_EQ(Call("GET", "/admin/ping", BearerHeader(ta)), Pass());
+
+  // With the only live token revoked, the guard built without the admin token is open again. This
+  // one stays as it was.
+  Revoke(a, ta);
+  EXPECT_EQ(Call("GET", "/admin/ping"), Pass());
+  EXPECT_EQ(Call("GET", with), Want(401, "admin auth required"));
+  EXPECT_EQ(Call("GET", with, BearerHeader(ta)), Want(401, "invalid admin auth token"));
+  EXPECT_EQ(Call("GET", with, BearerHeader("admin-secret")), Pass());
 }
 
 TEST_F(GuardsTest, CanvasOrBearer) {
@@ -305,6 +419,13 @@
       {"ADMIN_TOKEN is not consulted",
        BearerHeader("admin-secret"),
        {401, "invalid admin auth token"}},
+      {"other scheme", {{"Authorization", "Basic " + ta}}, {401, "admin auth required"}},
+      {"other scheme with good origin",
+       {{"Origin", "http://localhost:3000"}, {"Authorization", "Basic " + ta}},
+       Pass()},
+      {"workspace token with foreign origin",
+       {{"Origin", "https://evil.example.com"}, {"Authorization", "Bearer " + ta}},
+       Pass()},
       {"fixed local origin", {{"Origin", "http://localhost:3000"}}, Pass()},
       {"fixed origin with slash",
        {{"Origin", "http://localhost:3000/"}},
@@ -326,6 +447,69 @@
   // The guard asks for the proxy state on each request, so the running server follows the change.
   SetCanvasProxyActiveForTest(true);
   EXPECT_EQ(Call("PUT", "/canvas/viewport", same_origin), Pass());
+}
+
+TEST_F(GuardsTest, AdminAndCanvasGuardsFollowTheLastLiveToken) {
+  // Both guards depend on the tokens of all workspaces and refuse with the same texts, so one
+  // sequence serves for both.
+  struct Guarded {
+    const char* method;
+    const char* path;
+  } routes[] = {{"GET", "/admin/ping"}, {"PUT", "/canvas/viewport"}};
+  const Want required(401, "admin auth required");
+  const Want invalid(401, "invalid admin auth token");
+  for (const auto& g : routes) {
+    SCOPED_TRACE(g.path);
+    // The round before leaves a token behind that is not revoked.
+    test::RevokeEverything();
+    EXPECT_EQ(Call(g.method, g.path), Pass());
+
+    std::string a = test::NewWorkspace();
+    std::string b = test::NewWorkspace();
+    std::string ta = test::Issue(a);
+    std::string tb = test::Issue(b);
+    EXPECT_EQ(Call(g.method, g.path), required);
+    EXPECT_EQ(Call(g.method, g.path, BearerHeader(ta)), Pass());
+    EXPECT_EQ(Call(g.method, g.path, BearerHeader(tb)), Pass());
+
+    // One live token in another workspace is enough to keep the route closed.
+    Revoke(a, ta);
+    EXPECT_EQ(Call(g.method, g.path, BearerHeader(ta)), invalid);
+    EXPECT_EQ(Call(g.method, g.path, BearerHeader(tb)), Pass());
+    EXPECT_EQ(Call(g.method, g.path), required);
+
+    // Revoked tokens do not count, so this is a fresh installation again, until the next token.
+    Revoke(b, tb);
+    EXPECT_EQ(Call(g.method, g.path), Pass());
+    std::string c = test::NewWorkspace();
+    std::string tc = test::Issue(c);
+    EXPECT_EQ(Call(g.method, g.path), required);
+    EXPECT_EQ(Call(g.method, g.path, BearerHeader(tb)), invalid);
+    EXPECT_EQ(Call(g.method, g.path, BearerHeader(tc)), Pass());
+
+    // Removing the workspace is not revoking: the token stops working, but the route stays closed.
+    test::SetStatus(c, "removed");
+    EXPECT_EQ(Call(g.method, g.path, BearerHeader(tc)), invalid);
+    EXPECT_EQ(Call(g.method, g.path), required);
+  }
+}
+
+TEST_F(GuardsTest, CanvasOrBearerRefusesARevokedTokenDespiteAGoodOrigin) {
+  std::string a = test::NewWorkspace();
+  std::string ta = test::Issue(a);
+  // A second live token keeps the installation from opening when the first is revoked.
+  std::string keeper = test::Issue(test::NewWorkspace());
+  httpx::ClientHeaders headers = {{"Origin", "http://localhost:3000"},
+                                  {"Authorization", "Bearer " + ta}};
+
+  EXPECT_EQ(Call("PUT", "/canvas/viewport", headers), Pass());
+  Revoke(a, ta);
+  EXPECT_EQ(Call("PUT", "/canvas/viewport", headers), Want(401, "invalid admin auth token"));
+  // The refusal is due to the token alone: the origin passes with a live one and with none.
+  headers.back().second = "Bearer " + keeper;
+  EXPECT_EQ(Call("PUT", "/canvas/viewport", headers), Pass());
+  headers.pop_back();
+  EXPECT_EQ(Call("PUT", "/canvas/viewport", headers), Pass());
 }
 
 TEST_F(GuardsTest, DatabaseFailureFailsClosed) {
